The JPEG encode and decode benchmarks run at quality 90 only, so seeing how the codec compares with libjpeg at another setting means changing the source and rebuilding. Let the person running the program pick a whole-number quality from 1 to 100 with `--jpeg_quality=N`, keeping 90 when it is not given. A bad value should print an error and exit with status 1. The report should state the quality in its context. The libjpeg encode row and both decode rows should show the compressed size, as our encode row already does, so compression can be compared.

The JPEG benchmarks take their quality from `jpegQuality`, which is a `constexpr double` of 0.9. Our encode row passes it straight to `platform::encodeJpeg`, and `referenceEncode` turns it into libjpeg's scale with `static_cast<int>(jpegQuality * 100)`. Both decode rows read what `referenceEncode` produces, so the same constant also decides how dense their input is. Nothing at run time can change it.

That matters because the cost of JPEG work depends on quality. A higher quality leaves more nonzero coefficients, so entropy coding and decoding take a larger share of the time, while color conversion and the DCT stay roughly constant. A comparison between our codec and direct libjpeg calls at 90 therefore does not say much about how they compare at 60 or 98.

There is a second gap next to this one. The comment on our encode row says that the "bytes" counter lets compression be compared with the libjpeg row, but `BM_JpegEncode_Libjpeg_640x856` sets no such counter. At a fixed quality one could work the number out once and remember it. Once the quality can vary, the comparison needs both sizes in the same report, so I treat the missing counters as part of this feature.

The obvious alternative is to give each JPEG benchmark several `Arg` values. I decide against it because Google Benchmark appends the argument to the row name, so `BM_JpegEncode_Ours_640x856` would become `BM_JpegEncode_Ours_640x856/90`, and any saved results or filters that match the full name would stop lining up. It would also multiply the running time for people who only want the usual figure. A command-line option with a default of 90 leaves the names and the ordinary run as they are.

I store the quality as an `int` on libjpeg's scale rather than as a fraction. The present conversion truncates, and that is harmless only because 0.9 times 100 comes out as 90. With a fraction of 0.29, the double product is 28.999999999999996, and the cast gives 28. If the option filled the existing `double`, the reference encoder would silently run one step below the requested quality for some values.

With the integer, `jpeg_set_quality` receives `jpegQuality` directly, so a request for 29 gives 29. Our encoder's interface takes a quality from 0 to 1, so that call gets `jpegQuality / 100.0`. For the default this is 90 / 100.0, which is the same double as the literal 0.9, so our encoder receives exactly the argument it receives today.

One thing still has to be checked outside this code: how `encodeJpeg` turns its fraction back into an integer. If it truncates rather than rounds, a few qualities such as 29 would come out one step lower on our side only. I cannot correct that from the benchmark without distorting the argument, but the two encode rows now show their sizes together, so a mismatch of that kind would probably show up as a gap in "bytes".

The accepted range is 1 to 100. The encoder interface also allows 0, but libjpeg treats a quality of 0 as 1, so accepting it would label a run with a quality that the reference does not really use. Refusing 0 keeps the reported number honest.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--jpeg_quality=75` sets 75. `--jpeg_quality=0.9`, an easy mistake for someone who knows the `encodeJpeg` scale, parses a leading 0 and stops at the dot, so it is rejected instead of being taken as 0. An empty value, `75x`, `-5` and `101` are rejected as well. Each of these prints the offending argument with the allowed range to stderr, and `main` returns 1, the status it already uses for arguments it does not understand.

The order in `main` is important. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. Under the present lines, `--jpeg_quality=75` is simply an unrecognized argument and ends the program. The new option therefore has to be handled between those two calls, and it has to be removed from `argv` so that the later check does not see it.

`takeJpegQuality` does this by compacting the array: arguments that do not start with `--jpeg_quality=` are kept in their order, and `argc` is reduced to the number kept. A misspelled flag, or `--jpeg_quality` without a value, stays in the array and still reaches the unrecognized-argument check. If the option appears twice, the last one wins, which is common command-line behavior. The comment above the unrecognized-argument check also has to change, because it says that anything Google Benchmark did not consume is an error.

A report is of little use later if nobody can tell which quality produced it, so `main` adds `jpeg_quality` to the benchmark context through `benchmark::AddCustomContext`. I add it for the default too, because a missing entry would leave a reader guessing. The context describes the whole run, which suits a setting that is the same for every JPEG row, and it leaves the row names alone.

On the decode rows, "bytes" is the size of the compressed input. Both decoders read the output of `referenceEncode`, so the two numbers must be equal within a run, and they explain why decode times move when the quality changes. Every counter is set after the timed loop. In the libjpeg encode row, the only extra work inside the loop is storing `bytes.size()` in a local, just as our encode row does, so the measurement is not disturbed in any meaningful way.

A check of this should run the program once without the option and confirm that the context says 90 and that all four JPEG rows carry "bytes". A second run at 50 should give smaller sizes in the encode rows than the default does, with the two decode rows still agreeing with each other and with the libjpeg encode row. The values 1 and 100 should be accepted, while 0, 101, `0.9` and an empty value should exit with status 1 before any benchmark starts. A run that combines the option with `--benchmark_filter` would confirm that the two kinds of flag do not interfere.

@@ -6,17 +6,24 @@
  * reads the same pixels. Before timing, each color-matrix kernel is checked against the first
  * kernel's output. main registers one benchmark per kernel before running, so these appear beside
  * the static BENCHMARK registrations.
+ *
+ * Besides Google Benchmark's own flags, the program takes --jpeg_quality=N, a whole number from 1
+ * to 100, which sets the quality of every JPEG benchmark. Without it they run at 90.
  */
 #include "platform/graphics/CairoImage.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageDrawing.h"
 #include "upload/ColorMatrix.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -108,9 +115,14 @@
 }
 BENCHMARK(BM_ColorMatrix_Dispatched_640x856)->Unit(benchmark::kMicrosecond);
 
-// JPEG at quality 0.9 (90), 4:2:0, the slow integer DCT: libjpeg's defaults, as tjbench
-// uses them. The reference calls libjpeg-turbo directly on the same RGBA buffer.
-constexpr double jpegQuality = 0.9;
+// JPEG at quality 90 unless --jpeg_quality says otherwise, 4:2:0, the slow integer DCT: libjpeg's
+// defaults, as tjbench uses them. The reference calls libjpeg-turbo directly on the same RGBA
+// buffer.
+//
+// The quality is kept on libjpeg's own scale of 1 to 100. Going the other way, from a fraction to
+// a whole number, can lose a step: 0.29 * 100 truncates to 28. main sets it before any benchmark
+// runs, and nothing changes it afterwards.
+int jpegQuality = 90;
 
 // The timing includes producing the encoded bytes. The "bytes" counter reports the last output's
 // length, so compression can be compared with the libjpeg row.
@@ -118,7 +130,8 @@
     const Image& in = intakePicture();
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = platform::encodeJpeg(in, jpegQuality);
+        // encodeJpeg takes the quality as a fraction from 0 to 1.
+        auto bytes = platform::encodeJpeg(in, jpegQuality / 100.0);
         size = bytes.value().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -145,8 +158,8 @@
     // in_color_space.
     info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&info);
-    // 0.9 * 100 gives quality 90; TRUE forces baseline-compatible quantization tables.
-    jpeg_set_quality(&info, static_cast<int>(jpegQuality * 100), TRUE);
+    // TRUE forces baseline-compatible quantization tables.
+    jpeg_set_quality(&info, jpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // Row pointers advance by stride, not width * 4, so they follow the image's actual row layout.
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(in.pixelHeight()));
@@ -188,12 +201,16 @@
     jpeg_destroy_decompress(&info);
 }
 
+// Reports the same "bytes" counter as our encode row.
 void BM_JpegEncode_Libjpeg_640x856(benchmark::State& state) {
     const Image& in = intakePicture();
+    std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = referenceEncode(in);
+        size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_JpegEncode_Libjpeg_640x856)->Unit(benchmark::kMicrosecond);
 
@@ -205,6 +222,9 @@
         auto image = platform::decodeImage(jpeg);
         benchmark::DoNotOptimize(image);
     }
+    // For the decoders "bytes" is the compressed input, which grows with the quality and takes the
+    // decoding time with it.
+    state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_JpegDecode_Ours_640x856)->Unit(benchmark::kMicrosecond);
 
@@ -217,6 +237,7 @@
         referenceDecode(jpeg, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_JpegDecode_Libjpeg_640x856)->Unit(benchmark::kMicrosecond);
 
@@ -273,6 +294,34 @@
     }
 }
 
+// Reads --jpeg_quality=N into jpegQuality and takes it out of the arguments; the others stay, in
+// their order. If it is given more than once, the last one counts. Returns false, after a message
+// on stderr, when N is not a whole number from 1 to 100.
+bool takeJpegQuality(int& argc, char** argv) {
+    constexpr std::string_view flag = "--jpeg_quality=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int quality = 0;
+        const auto [end, failure] = std::from_chars(value.data(), valueEnd, quality);
+        // Stopping short of the end means trailing characters, as in "0.9" or "75x".
+        const bool whole = failure == std::errc{} && end == valueEnd;
+        if (!whole || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "error: %s: the quality must be a whole number from 1 to 100\n", argv[i]);
+            return false;
+        }
+        jpegQuality = quality;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace tendril
 
@@ -281,7 +330,15 @@
     // include them.
     tendril::registerKernels();
     benchmark::Initialize(&argc, argv);
-    // Any argument that Google Benchmark did not consume ends the program with status 1.
+    // Our own option is read from what Google Benchmark left over, and must be gone before the
+    // check for unrecognized arguments.
+    if (!tendril::takeJpegQuality(argc, argv)) {
+        return 1;
+    }
+    // The context heads every report, so saved results tell which quality they were taken at.
+    benchmark::AddCustomContext("jpeg_quality", std::to_string(tendril::jpegQuality));
+    // Any argument that neither Google Benchmark nor takeJpegQuality consumed ends the program with
+    // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
